An operation between an integer constant and an integer variable into a FLOAT, such as a byte times 3, is always computed in 32 bits and converted as a 32-bit integer. This happens even when the largest possible result fits a byte or a word, so small devices pay for wide arithmetic they do not need.

Where the constant is not negative and the result is certain to fit 8 or 16 bits, the generated code should compute and convert at that width. The FLOAT value must stay the same. Negative constants and results that may exceed a word keep their present code.

RunConstantIntegerRoad serves an integer constant beside an integer variable when the destination is a FLOAT. It builds the integer code from the two operand letters and a fixed 'D', so the integer family always computes a 32-bit result. The conversion depends on the sign of the constant alone: QM_INT32_FLOAT when it is negative, and QM_U32_FLOAT otherwise. Neither choice looks at how large the result can become.

That is wasteful for small operands. A byte holds at most 255, so a byte times 3 is at most 765, which fits a word easily. The generators already have the means for less: QM_U16_FLOAT converts a word in QM_SV5 and QM_SV5H, and QM_U8_FLOAT converts a byte in W. ComputeInIntegers is documented to accept an integer code with result W, D, B or A, so the narrower path needs no new interface.

The width has to come from a bound that holds for every value of the variable, because its value is unknown at compile time. The operand letter gives the bound of the variable: 1 for a bit, 255 for a byte, 65535 for a word and 4294967295 for a dword. LargestValue states exactly these four numbers.

To turn that into a bound on the result, I evaluate unit.fold with the variable at 0 and at its largest value, and keep the constant on its own side. The alternative is to multiply the two numbers directly in RunConstantIntegerRoad. But that function takes any FloatUnit, and hard-coding a product would be wrong for a unit that adds or subtracts. A sum, a difference or a product with one operand fixed is monotonic in the other, so its extremes lie at the two ends.

Checking both ends also protects a difference. With a byte minus 5, the value at 0 is -5, so the lower bound is negative and no unsigned narrow width is accepted. A quotient by zero would give an infinity or a NaN at an end, and the comparisons reject those too. In every such case WidthFor falls back to the 32-bit unsigned choice, which is what a non-negative constant gets today.

Take VB * 3, with VB a byte variable. Today the code is "BCD" and the conversion is QM_U32_FLOAT. With the new selection, the multiplication's fold presumably gives 0 at one end and 765 at the other. The 8-bit row fails because 765 is above 255, the 16-bit row holds, and the result is "BCW" with QM_U16_FLOAT. If VB is 200, both paths convert the integer 600, so the FLOAT is the same.

The boundary for a byte is exact. 255 times 257 is 65535, which still selects the word, while 255 times 258 is 65790 and stays on "BCD" with QM_U32_FLOAT. The fold functions work in single precision, and integers up to 65535 are represented exactly there, so rounding cannot push a result across either narrow limit. A bit times 200 is at most 200 and selects result A with QM_U8_FLOAT, which expects its byte in W, precisely where a result of kind A is left.

Negative constants keep QM_INT32_FLOAT and the 32-bit code. The enumeration does contain QM_S16_FLOAT and QM_S8_FLOAT, but the documented contracts for the accumulators do not cover them. I would rather not rely on a guess about where they expect their argument, and the present signed path is already correct, so WidthFor returns kSigned32 before it looks at any range.

There is one subtle point with very large constants. The text is reduced modulo 2^32 before it reaches the integer family, so 4294967298 becomes "2". The range must therefore use value, which is the number before that reduction. With a byte, the bound is then far above 65535, and the operation keeps its present 32-bit code instead of being narrowed on the strength of the reduced text. The check on IsRealLiteralText comes before all this, so a literal with a point still returns false there and is not affected.

Flash is the one trade-off I see. A program that needs both a wide and a narrow conversion may now request two routines where one served before. On the other hand, the arithmetic at each use becomes narrower, and a program with only small operands no longer requests QM_U32_FLOAT from this path. The road for two integer variables already takes its width from its code, as its comment says, so constants now behave more like variables. I do not try to look at which flags are already set, because then the code for one expression would depend on the expressions before it.

The rest is small. ComputeInIntegers sets the flag of whichever conversion it is given, so the flags should follow the new choice without further work. The comment above RunConstantIntegerRoad promises a product in 32 bits, which stops being true, so it has to describe the selected width. std::min and std::max need the algorithm header. It remains to be checked that the integer families give the full 16-bit result for a constant above 255 with a byte, which the 257 case exercises; they probably do, since they serve every integer code.

Tests should pin the integer code and the requested routine on each side of the limits: a byte times 1, 2, 257 and 258, a bit times 255 and 256, and a word times 1 and 2. The operand order should be tested both ways, because the constant may stand on the left. A negative constant and a dword times 2 should still show the 32-bit code with QM_INT32_FLOAT and QM_U32_FLOAT respectively. Any existing check that compares the exact lines generated for a small constant will see the narrower sequence, and that is the intended difference.

@@ -7,6 +7,7 @@
 #include "expressions/integer_conventions.h"
 #include "library/routine_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,17 @@
 };
 
 bool Holds(const char* letters, char letter) { return std::strchr(letters, letter) != nullptr; }
+
+// The largest value of a bit or an (unsigned) integer variable, by its
+// type letter.
+double LargestValue(char letter) {
+    switch (letter) {
+    case 'T': return 1;
+    case 'B': return 255;
+    case 'W': return 65535;
+    default: return 4294967295.0;
+    }
+}
 
 const FloatRoute* FindRoute(std::span<const FloatRoute> routes, const std::string& code) {
     for (const FloatRoute& route : routes)
@@ -100,6 +112,24 @@
 // DWORD keeps the unsigned values of 2^31 and more.
 Routine TruncationFor(const Operation& op) { return op.ResultLetter() == 'D' ? QM_FLOAT_U32 : QM_FLOAT_SIGN_32; }
 
+// A width in which an integer family computes a value that then becomes a
+// float: the result letter of the integer code, the largest value it holds
+// and the routine that converts it.
+struct IntegerWidth {
+    char result;
+    double largest;
+    Routine conversion;
+};
+
+// The unsigned widths below 32 bits, the narrowest first: a byte left in W
+// and a word in QM_SV5/QM_SV5H.
+const IntegerWidth kNarrowWidths[] = {
+    {'A', 255, QM_U8_FLOAT},
+    {'W', 65535, QM_U16_FLOAT},
+};
+const IntegerWidth kUnsigned32{'D', 4294967295.0, QM_U32_FLOAT};
+const IntegerWidth kSigned32{'D', 2147483647.0, QM_INT32_FLOAT};
+
 // The arithmetic routine's call; with an integer result also the call of
 // the conversion, and then the store by the result letter.
 void CallAndStore(const FloatUnit& unit, const Operation& op) {
@@ -133,6 +163,23 @@
     CallAndStore(unit, op);
 }
 
+// The width for a constant beside an integer variable of the given letter:
+// the narrowest one that holds the unit's value for every value of the
+// variable. The value only rises or only falls with the variable, so its
+// two ends bound it; a range that is not certain to fit takes 32 bits. A
+// negative constant always takes the signed 32 bits.
+IntegerWidth WidthFor(const FloatUnit& unit, double constant, char variable, bool constantLeft) {
+    if (constant < 0) return kSigned32;
+    const double end = LargestValue(variable);
+    const double atZero = constantLeft ? unit.fold(constant, 0) : unit.fold(0, constant);
+    const double atEnd = constantLeft ? unit.fold(constant, end) : unit.fold(end, constant);
+    const double least = std::min(atZero, atEnd);
+    const double greatest = std::max(atZero, atEnd);
+    for (const IntegerWidth& width : kNarrowWidths)
+        if (least >= 0 && greatest <= width.largest) return width;
+    return kUnsigned32;
+}
+
 // Two integer variables: the integer family's value at the width the code
 // names, then one conversion, signed only for a difference.
 void RunIntegerRoad(const FloatUnit& unit, const Operation& op) {
@@ -147,8 +194,9 @@
 
 // An integer constant beside an integer variable into a float follows the
 // rule of two integer variables, so that VD * 2 and VD * VB with VB = 2
-// give one answer: the product in 32 bits, converted once (unsigned; a
-// negative constant makes it negative, converted signed). A floating-point
+// give one answer: the product in the width that WidthFor gives (32 bits
+// unless a byte or a word is certain to hold it), converted once (unsigned;
+// a negative constant makes it negative, converted signed). A floating-point
 // literal keeps its fraction on the float road. False when the code is not
 // such an operation.
 bool RunConstantIntegerRoad(const FloatUnit& unit, const Operation& op) {
@@ -161,8 +209,9 @@
     if (IsRealLiteralText(text)) return false;
     const int64_t value = static_cast<int64_t>(ConstantNumber(text));
     text = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
-    const Routine conversion = value < 0 ? QM_INT32_FLOAT : QM_U32_FLOAT;
-    ComputeInIntegers(unit.integerFamily, integer, std::string{l, r, 'D'}.c_str(), conversion);
+    // The range follows the value itself, not its text reduced to 32 bits.
+    const IntegerWidth width = WidthFor(unit, static_cast<double>(value), constantLeft ? r : l, constantLeft);
+    ComputeInIntegers(unit.integerFamily, integer, std::string{l, r, width.result}.c_str(), width.conversion);
     return true;
 }
 
